The Thumb tests claim to cover the 19 formats, but software interrupt has no case, and conditional branches are tried with EQ alone. Several load and store encodings, PUSH and POP without LR and PC, backward BL, and BX that stays in Thumb are also untested, so a decoding mistake there would go unnoticed. Please add cases for these, for the fourteen branch conditions under every flag state, for the offset limits of both branch formats, and for the carry, overflow and shift-amount edges of the ALU instructions. Existing checks must stay as they are.

The Thumb tests have a good shape: tables for the ALU and memory instructions, and short hand-encoded programs for the rest. What they lack is breadth. The clearest gap is software interrupt, a format of its own with no case at all. The core's interface gives it two outcomes, an exception or a hook that handles the call, so it needs more than one check.

Conditional branches are the next gap. The Branches test uses 0xd002 and 0xd0fe, which are both BEQ. The condition is a four-bit field, and 0x0 to 0xd are real conditions. If the core evaluated GT as GE, the BEQ cases would still pass.

That example shows why one taken and one untaken case per condition is not enough. With Z alone set, N equals V, so GE holds and GT does not. The BGT encoding with the offset used here is 0xdc02, which must fall through to kCode + 2, whereas a core that confused the two conditions would go to kCode + 8. A flag state chosen carelessly, such as no flags at all, makes both conditions true and hides the mistake.

I therefore want each condition tried under all sixteen flag states. A table of fourteen rows with a small predicate per condition states the rule directly and stays readable. The alternative is a sixteen-bit mask per condition, which is shorter but nearly impossible to review by eye. The predicates take the same four-bit flag number that flags() accepts, so N, Z, C and V can be used as they are. The loop also checks that the branch leaves the flags alone, and a SCOPED_TRACE identifies the flag state when a check fails.

Sign extension of branch offsets deserves its own cases. The conditional form has eight bits of offset and the unconditional form has eleven, and both count halfwords from PC + 4. The largest positive fields reach kCode + 258 and kCode + 2050. The most negative fields reach kCode - 252 and kCode - 2044. If the sign bit of 0xd080 were ignored, the branch would land at kCode + 260 instead of kCode - 252, so the test separates the two readings clearly.

BL has a similar sign issue, split over two instructions. For a target of kCode - 0x100, the first half has an offset field of -1, which leaves kCode + 4 - 0x1000 in LR. The second half adds 0x77e * 2, or 0xefc, and reaches kCode - 0x100. Checking LR between the halves tells a sign error in the first half from a fault in the second. The final LR must still be the address after both halves with bit 0 set.

For the ALU table, new rows are enough, because ThumbAlu already runs one instruction and compares r0, the flags and the PC. In the immediate group I add overflow on a register subtraction, a borrow on CMP, and ASR #32, which is encoded with a zero amount. 0x80000000 shifted that way must give 0xffffffff with N and C. Treating the zero field as no shift would leave 0x80000000 instead.

Register-controlled shifts have edges of their own. The amount is the low byte of the register, and amounts of 32 or more do not wrap for LSL. With r0 = 1 and r1 = 33, the result must be 0 with C clear. Host code that masks the amount with 31 would shift by one and give 2. I also include an amount of 0x101, which must act as 1, and ROR by 32, which leaves the value unchanged but copies bit 31 into C. ADC, SBC, NEG, CMP and CMN each gain a case where the carry or overflow rule decides the flags.

The memory rows near the end of the table cover LDR, STRB and LDRH with an immediate offset, and I add STR, LDRB and STRH to them. The register-offset forms gain STR and LDRB. The signed halfword load also needs a value with its top bit set. The word 0xcafef00d at kData - 8 supplies that: the halfword at offset 2 is 0xcafe and must load as 0xffffcafe. An odd address there must sign-extend the single byte 0xf0. A register offset of 0xfffffff8 confirms that the address sum wraps, as a negative index needs.

The high-register instructions select each operand with a separate H bit, so I add a program that uses a high destination with a low source, and then two high registers. ADD into PC follows. At kCode + 6 the PC reads kCode + 10, so adding 0x20 must continue at kCode + 42, still in Thumb. MOV and ADD must leave the flags alone, while CMP sets them.

PUSH and POP have a bit that adds LR or PC to the list. With that bit clear, two registers must move SP by 8 rather than 12, and execution must continue at the next halfword. For STMIA with its base in the list, I use only the case where the base is the lowest register. The architecture defines that one: the original base is stored and the write-back still happens. With a higher base the stored value is unpredictable, so a test there would fix a choice instead of a rule.

BX is tried with a target whose bit 0 is clear. I add BX LR with the bit set, the usual function return, which must stay in Thumb, and BX PC, which reads kCode + 4 with bit 0 clear and so enters ARM state there. Both fit in the existing test before its MOV into PC, since thumb() puts the core back in Thumb state and resets the PC.

For SWI I start in System mode, as the undefined-instruction test does, so the SPSR check has a known value and the mode change is visible. The exception must enter Supervisor mode at 0x08 in ARM state, disable IRQ, and leave kCode + 2 in LR. The second test installs a hook that returns true. It must receive the eight-bit comment 0x12, and the core must go on at kCode + 2 in System mode and Thumb state. The interface documents that contract for set_swi_hook.

I keep using step(), so these cases exercise the interpreter, which the core treats as its reference. Running the same programs through translated code would be a different kind of test, with run targets and block boundaries to consider. The expected values come from the ARMv4T rules and the documented interface, so no core behaviour has to change. All existing rows and checks stay in place.

@@ -45,6 +45,12 @@
     {"cmp immediate", 0x28c8, 200, 0, 0, 0, 200, Z | C},
     {"add immediate overflows", 0x3001, 0x7fffffff, 0, 0, 0, 0x80000000, N | V},
     {"sub immediate borrows", 0x3801, 0, 0, 0, 0, 0xffffffff, N},
+    {"lsr #4", 0x0908, 0, 0x18, 0, 0, 1, C},
+    {"asr #32 encoded as #0", 0x1008, 0, 0x80000000, 0, 0, 0xffffffff, N | C},
+    {"sub registers overflows", 0x1a88, 0, 0x80000000, 1, 0, 0x7fffffff, C | V},
+    {"add immediate 3 clears flags", 0x1dc8, 0, 1, 0, N | Z | C | V, 8, 0},
+    {"mov immediate zero", 0x2000, 1, 0, 0, 0, 0, Z},
+    {"cmp immediate borrows", 0x28c8, 199, 0, 0, 0, 199, N},
     // Format 4.
     {"and", 0x4008, 0xff, 0x0f, 0, C, 0x0f, C},
     {"eor", 0x4048, 0xff, 0xff, 0, 0, 0, Z},
@@ -63,6 +69,20 @@
     {"mul keeps C and V", 0x4348, 0x10000, 0x10000, 0, C | V, 0, Z | C | V},
     {"bic", 0x4388, 0xff, 0x0f, 0, 0, 0xf0, 0},
     {"mvn", 0x43c8, 0, 0, 0, 0, 0xffffffff, N},
+    // Format 4 at its edges. A shift amount is the low byte of the register, so 0x101 shifts by 1
+    // and 33 is not reduced to 1.
+    {"lsl by register 33", 0x4088, 1, 33, 0, C, 0, Z},
+    {"lsl by register 0x101", 0x4088, 3, 0x101, 0, C, 6, 0},
+    {"lsr by register 32", 0x40c8, 0x80000000, 32, 0, 0, 0, Z | C},
+    {"ror by register 32", 0x41c8, 0x80000001, 32, 0, 0, 0x80000001, N | C},
+    {"adc overflows", 0x4148, 0x7fffffff, 0, 0, C, 0x80000000, N | V},
+    {"adc carries out", 0x4148, 0xffffffff, 0, 0, C, 0, Z | C},
+    {"sbc with C set", 0x4188, 5, 3, 0, C, 2, C},
+    {"sbc borrows", 0x4188, 3, 3, 0, 0, 0xffffffff, N},
+    {"tst keeps C and V", 0x4208, 0x80000000, 0x80000000, 0, C | V, 0x80000000, N | C | V},
+    {"neg overflows", 0x4248, 0, 0x80000000, 0, 0, 0x80000000, N | V},
+    {"cmp register overflows", 0x4288, 0x80000000, 1, 0, 0, 0x80000000, C | V},
+    {"cmn register overflows", 0x42c8, 0x7fffffff, 1, 0, 0, 0x7fffffff, N | V},
 };
 
 class ThumbAlu : public CpuTest, public ::testing::WithParamInterface<AluCase> {};
@@ -107,6 +127,15 @@
     {"ldr immediate", 0x6888, 0, kData - 8, 0, 0x11223344},
     {"strb immediate", 0x70c8, 0x99, kData, 0, 0x99, kData, 0x99223344},
     {"ldrh immediate", 0x8848, 0, kData, 0, 0x1122},
+    {"str immediate", 0x6048, 0xa1b2c3d4, kData, 0, 0xa1b2c3d4, kData + 4, 0xa1b2c3d4},
+    {"ldrb immediate", 0x78c8, 0, kData, 0, 0x11},
+    {"strh immediate", 0x8048, 0xbeef, kData, 0, 0xbeef, kData, 0xbeef3344},
+    {"str register offset", 0x5088, 0xa1b2c3d4, kData, 4, 0xa1b2c3d4, kData + 4, 0xa1b2c3d4},
+    {"ldrb register offset", 0x5c88, 0, kData, 4, 0x88},
+    // These read the word 0xcafef00d at kData - 8, whose halfwords are both negative.
+    {"ldr negative register offset", 0x5888, 0, kData, 0xfffffff8, 0xcafef00d},
+    {"ldrsh sign extends", 0x5e88, 0, kData - 8, 2, 0xffffcafe},
+    {"ldrsh odd address sign extends", 0x5e88, 0, kData - 8, 1, 0xfffffff0},
 };
 
 class ThumbMem : public CpuTest, public ::testing::WithParamInterface<MemCase> {
@@ -160,6 +189,26 @@
   EXPECT_EQ(nzcv(), Z | C);
   cpu.step();
   EXPECT_EQ(cpu.reg(0), kCode + 6 + 4);
+}
+
+TEST_F(Thumb, HighRegisterPairsAndAddIntoPc) {
+  thumb({0x4480,    // add r8, r0
+         0x46c1,    // mov r9, r8
+         0x45c8,    // cmp r8, r9
+         0x4487});  // add pc, r0
+  cpu.set_reg(0, 0x20);
+  cpu.set_reg(8, 7);
+  flags(N | V);
+  cpu.step();
+  EXPECT_EQ(cpu.reg(8), 0x27u);
+  cpu.step();
+  EXPECT_EQ(cpu.reg(9), 0x27u);
+  EXPECT_EQ(nzcv(), N | V);
+  cpu.step();
+  EXPECT_EQ(nzcv(), Z | C);
+  cpu.step();
+  EXPECT_EQ(cpu.pc(), kCode + 6 + 4 + 0x20);
+  EXPECT_TRUE(cpu.thumb());
 }
 
 TEST_F(Thumb, PcAndSpRelative) {
@@ -221,6 +270,21 @@
   EXPECT_TRUE(cpu.thumb());  // POP into PC never leaves Thumb on ARMv4T
 }
 
+TEST_F(Thumb, PushAndPopWithoutLrAndPc) {
+  thumb({0xb403,    // push {r0, r1}
+         0xbc0c});  // pop {r2, r3}
+  cpu.set_reg(13, kData);
+  cpu.set_reg(0, 10);
+  cpu.set_reg(1, 11);
+  cpu.step();
+  EXPECT_EQ(cpu.reg(13), kData - 8);
+  cpu.step();
+  EXPECT_EQ(cpu.reg(2), 10u);
+  EXPECT_EQ(cpu.reg(3), 11u);
+  EXPECT_EQ(cpu.reg(13), kData);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+}
+
 TEST_F(Thumb, LdmiaAndStmia) {
   thumb({0xc105,    // stmia r1!, {r0, r2}
          0xc905,    // ldmia r1!, {r0, r2}
@@ -245,6 +309,17 @@
   EXPECT_EQ(cpu.reg(1), 2u);
 }
 
+TEST_F(Thumb, StmiaWithBaseFirstInList) {
+  // As the lowest register of the list, the base is stored with its original value.
+  thumb({0xc106});  // stmia r1!, {r1, r2}
+  cpu.set_reg(1, kData);
+  cpu.set_reg(2, 2);
+  cpu.step();
+  EXPECT_EQ(r32(kData), kData);
+  EXPECT_EQ(r32(kData + 4), 2u);
+  EXPECT_EQ(cpu.reg(1), kData + 8);
+}
+
 TEST_F(Thumb, Branches) {
   // The target is PC + 4 plus twice the offset field: 4 + 2 * 2 = 8.
   thumb({0xd002,    // beq .+8
@@ -260,6 +335,65 @@
   EXPECT_EQ(cpu.pc(), kCode);
 }
 
+TEST_F(Thumb, BranchOffsetLimits) {
+  // The largest and the most negative offset field of each format: 8 bits, then 11.
+  const struct {
+    uint16_t op;
+    uint32_t target;
+  } cases[] = {
+      {0xd07f, kCode + 258}, {0xd080, kCode - 252}, {0xe3ff, kCode + 2050}, {0xe400, kCode - 2044}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    thumb({c.op});
+    flags(Z);  // the first two are BEQ
+    cpu.step();
+    EXPECT_EQ(cpu.pc(), c.target);
+  }
+}
+
+// A condition field and the flag states, numbered as for flags(), in which it holds.
+struct CondCase {
+  const char* name;
+  unsigned cond;
+  bool (*taken)(unsigned f);
+};
+
+bool n_equals_v(unsigned f) { return ((f & N) != 0) == ((f & V) != 0); }
+
+const CondCase kCondCases[] = {
+    {"eq", 0x0, [](unsigned f) { return (f & Z) != 0; }},
+    {"ne", 0x1, [](unsigned f) { return (f & Z) == 0; }},
+    {"cs", 0x2, [](unsigned f) { return (f & C) != 0; }},
+    {"cc", 0x3, [](unsigned f) { return (f & C) == 0; }},
+    {"mi", 0x4, [](unsigned f) { return (f & N) != 0; }},
+    {"pl", 0x5, [](unsigned f) { return (f & N) == 0; }},
+    {"vs", 0x6, [](unsigned f) { return (f & V) != 0; }},
+    {"vc", 0x7, [](unsigned f) { return (f & V) == 0; }},
+    {"hi", 0x8, [](unsigned f) { return (f & C) != 0 && (f & Z) == 0; }},
+    {"ls", 0x9, [](unsigned f) { return (f & C) == 0 || (f & Z) != 0; }},
+    {"ge", 0xa, [](unsigned f) { return n_equals_v(f); }},
+    {"lt", 0xb, [](unsigned f) { return !n_equals_v(f); }},
+    {"gt", 0xc, [](unsigned f) { return (f & Z) == 0 && n_equals_v(f); }},
+    {"le", 0xd, [](unsigned f) { return (f & Z) != 0 || !n_equals_v(f); }},
+};
+
+class ThumbCondition : public CpuTest, public ::testing::WithParamInterface<CondCase> {};
+
+TEST_P(ThumbCondition, BranchesInExactlyItsFlagStates) {
+  const CondCase& c = GetParam();
+  for (unsigned f = 0; f < 16; ++f) {
+    SCOPED_TRACE(f);
+    thumb({static_cast<uint16_t>(0xd002 | (c.cond << 8))});  // b<cond> .+8
+    flags(f);
+    cpu.step();
+    EXPECT_EQ(cpu.pc(), c.taken(f) ? kCode + 8 : kCode + 2);
+    EXPECT_EQ(nzcv(), f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbCondition, ::testing::ValuesIn(kCondCases),
+                         [](const auto& info) { return name_of(info.param.name); });
+
 TEST_F(Thumb, BranchWithLinkInTwoHalves) {
   // The first half adds 0 to PC + 4 and parks the sum in LR. The second adds 0x7fe * 2 = 0xffc, so
   // the target is kCode + 4 + 0xffc = kCode + 0x1000.
@@ -273,6 +407,16 @@
   EXPECT_EQ(cpu.reg(14), (kCode + 4) | 1);
 }
 
+TEST_F(Thumb, BranchWithLinkBackward) {
+  // The first half adds -1 << 12 to PC + 4, the second 0x77e * 2 = 0xefc.
+  thumb({0xf7ff, 0xff7e});  // bl .-0x100
+  cpu.step();
+  EXPECT_EQ(cpu.reg(14), kCode + 4 - 0x1000);
+  cpu.step();
+  EXPECT_EQ(cpu.pc(), kCode - 0x100);
+  EXPECT_EQ(cpu.reg(14), (kCode + 4) | 1);
+}
+
 TEST_F(Thumb, BxAndMovIntoPc) {
   thumb({0x4708});  // bx r1 (to ARM)
   // Bit 0 clear selects ARM state.
@@ -280,12 +424,51 @@
   cpu.step();
   EXPECT_FALSE(cpu.thumb());
   EXPECT_EQ(cpu.pc(), 0x2000u);
+  thumb({0x4770});  // bx lr with bit 0 set: stays in Thumb
+  cpu.set_reg(14, 0x2001);
+  cpu.step();
+  EXPECT_TRUE(cpu.thumb());
+  EXPECT_EQ(cpu.pc(), 0x2000u);
+  thumb({0x4778});  // bx pc: PC reads kCode + 4, bit 0 clear, so ARM state
+  cpu.step();
+  EXPECT_FALSE(cpu.thumb());
+  EXPECT_EQ(cpu.pc(), kCode + 4);
   thumb({0x468f});  // mov pc, r1 stays in Thumb
   // Here bit 0 is only dropped from the target; it does not select a state.
   cpu.set_reg(1, 0x3001);
   cpu.step();
   EXPECT_TRUE(cpu.thumb());
   EXPECT_EQ(cpu.pc(), 0x3000u);
+}
+
+TEST_F(Thumb, SwiTakesTheException) {
+  cpu.set_cpsr(0x1f);  // System mode, so that the switch to Supervisor shows
+  thumb({0xdf12});     // swi 0x12
+  cpu.step();
+  EXPECT_EQ(cpu.mode(), Mode::Supervisor);
+  EXPECT_FALSE(cpu.thumb());
+  EXPECT_EQ(cpu.pc(), 0x08u);
+  EXPECT_EQ(cpu.reg(14), kCode + 2);
+  EXPECT_EQ(cpu.spsr(), 0x1fu | psr::T);
+  EXPECT_NE(cpu.cpsr() & psr::I, 0u);
+}
+
+TEST_F(Thumb, SwiHandledByTheHook) {
+  uint32_t seen = 0;
+  cpu.set_swi_hook(
+      [](void* ctx, Arm7tdmi&, uint32_t comment) {
+        *static_cast<uint32_t*>(ctx) = comment;
+        return true;
+      },
+      &seen);
+  cpu.set_cpsr(0x1f);
+  thumb({0xdf12});  // swi 0x12
+  cpu.step();
+  // The comment is the low 8 bits alone, and no exception is taken.
+  EXPECT_EQ(seen, 0x12u);
+  EXPECT_EQ(cpu.mode(), Mode::System);
+  EXPECT_TRUE(cpu.thumb());
+  EXPECT_EQ(cpu.pc(), kCode + 2);
 }
 
 class ThumbUndefined : public CpuTest, public ::testing::WithParamInterface<uint16_t> {};
